Some well-formed PDFs lose objects on load because numbers inside their cross-reference and object streams are misread. A cross-reference stream field wider than four bytes gives a wrong offset, stream number or type. When /W gives the type field width 0, every entry is ignored, although the format makes those entries type 1. An object stream's header numbers can also run past /First into the first object's text. In all these cases the reader should take each number from exactly the bytes that the stream's dictionary assigns to it, so that the objects are found.

The entries of a cross-reference stream are fixed-width records. /W gives three widths, and ReadXRefStreamEntries turns each record into a type and a second field, which is an offset for type 1 and an object stream number for type 2. The fields are decoded by BigEndian, and the loop around it decides what to do with each record. Both places go wrong for layouts that the format allows.

The first fault is in BigEndian. Its loop stops at i < 4 but starts at the most significant byte, so a field wider than four bytes yields its top four bytes instead of its value. Writers that pad offsets to five or eight bytes put the zeros in front, which are exactly the bytes that this loop keeps.

Take /W [1 8 2] and an object at offset 4660, stored as 00 00 00 00 00 00 12 34. BigEndian returns 0, the test offset != 0 fails, and the entry is dropped although the section is still reported as read. With /W [1 5 1] the same offset is 00 00 00 12 34, and the result is 18, so ReadAndInsert is sent to byte 18 of the document. Once all bytes are read, both layouts give 4660.

The second fault is the condition w[0] > 0 around all of the loop's body except the check for the end of the data and the cursor's advance. A first width of 0 means that the type field is left out and every entry is type 1. Under the present condition such a stream passes the width check, the cursor walks over all its records, and nothing is inserted. With /W [0 3 1] and the record 00 12 34 00, the present code does nothing, whereas it should read the object at 4660.

The third fault has the same nature but sits in ReadObjectStreamSlots. The header of an object stream ends at /First, and the whitespace skipping already respects that, but Atoi and SkipToWhite are given len, the end of the whole decoded data. With /N 1, /First 3 and the data "7 042", the header is "7 0" and the object's text is "42". The present code reads the offset as 042, that is 42; since 3 + 42 is not below the length 5, the pair is thrown away and object 7 is missing. Bounded by first, the offset is 0 and the slot starts at byte 3.

The same bound matters when /N promises more pairs than the header holds. If the header ends in whitespace, the loop enters once more with cursor below first, skips to first, and then accepts digits from the first object as another number. When the header ends in a number without its offset, such digits are taken as that offset, and if it happens to lie inside the data, a pair that the header never contained is appended. It would also serve as the end of the slot before it, so the damage can reach a genuine object.

For the field value I want a function that consumes every byte and returns __int64. Keeping only the last four bytes would be a smaller change, but it would turn an oversized value into a plausible small offset, which is worse than ignoring it. ReadAndInsert and PrefetchObject already take __int64, so a wider result needs no change to their declarations. A value that does not fit in 63 bits saturates, which avoids signed overflow and leaves a number that no document offset can equal.

I also prefer to decode a record in one place rather than add another special case to the nested conditions. A small layout structure holds the three widths, checks them and returns the type and second field found at a cursor. The default type then sits beside the type field it replaces, and the prefetch two records ahead uses the same decoding as the record itself. These helpers can stay local to the file, so no class declaration has to change.

Truncated data needs care, because the present behaviour there is reasonable. A record whose type field is cut off is passed over, so the decoder gives it no type. A type 1 record without a complete second field inserts nothing; the decoder gives 0 for that field, and the existing rule that offset 0 is skipped covers it. A type 2 record in that state already falls back to stream number 0, and it continues to do so. A cursor at or past length still fails the section.

The wider result makes one new guard necessary. MakeKey takes an int, so a type 2 stream number above INT_MAX must not be narrowed into a key for some other object. I skip such an entry. Today a four-byte number with its top bit set becomes a negative int, which probably never matches a stored object, so skipping it should lose nothing. INT_MAX and LLONG_MAX come from climits, which I include directly instead of relying on another header to bring it in.

The width check keeps its meaning: a negative width, or widths that add up to nothing, still fail the section. A missing /W therefore does not start to count as a stream of type 1 entries, because its total is 0. The two passes also stay, with type 1 entries first, so that object streams are in the table before type 2 entries look for them. With a type width of 0 the second pass simply finds nothing to do.

In the object stream header, the number and the offset follow the same steps: skip whitespace and comments, read digits or answer -1, then move past the token. I put those steps in one helper that receives the end of the header, so that the two reads cannot use different limits again. The cursor then never passes first, and the while condition ends the loop by itself, so the later break only has to look at m_dwLoadError. Comments in the header are still treated as whitespace.

Reading all bytes of a field costs time proportional to its width, where the old loop was limited to four. The widths are part of the record length, and a field is decoded only when it lies inside the data, so each pass, including its look-ahead, stays linear in the decoded length. I see no need for a separate cap on the width. ReadAndInsert should reject an offset at or beyond the end of the document, which I still have to check, since saturated values rely on it.

Tests should pin down the same small document written with /W [1 4 1], [1 5 1] and [1 8 2], and expect the same objects from each. Another should use a first width of 0 and find its type 1 objects. A wide stream number in a type 2 entry should still expand its object stream. For object streams, I would test the "7 042" data above, and an /N larger than the number of pairs where the first object begins with integers. A section with all widths 0 should continue to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cross-reference data: classic sections and their subsections, cross-reference streams and
 // hybrid sections, the /Prev chain, the objects they name, and object streams.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -194,12 +195,50 @@
 }
 
 namespace {
-DWORD BigEndian(const BYTE* p, __int64 width) {
-    DWORD v = 0;
-    for (__int64 i = 0; i < width && i < 4; ++i)
+// The value of a big-endian field of any width, all its bytes read: writers pad fields with
+// zeros in front. A value beyond 63 bits saturates, above every offset and object number.
+__int64 FieldValue(const BYTE* p, __int64 width) {
+    constexpr __int64 kMax = LLONG_MAX;
+    __int64 v = 0;
+    for (__int64 i = 0; i < width; ++i) {
+        if (v > (kMax >> 8))
+            return kMax;
         v = (v << 8) | p[i];
+    }
     return v;
 }
+
+// What one entry of a cross-reference stream says. An entry cut off inside its type field has
+// no type; a second field that is absent or cut off reads as 0.
+struct SXRefEntry {
+    static constexpr __int64 kNoType = -1;
+    static constexpr __int64 kInFile = 1;          // second is the object's offset
+    static constexpr __int64 kInObjectStream = 2;  // second is the object stream's number
+    __int64 type = kNoType;
+    __int64 second = 0;
+};
+
+// How the entries are laid out: the widths of their three fields (/W).
+struct SXRefLayout {
+    __int64 width[3] = {0, 0, 0};
+
+    __int64 Total() const { return width[0] + width[1] + width[2]; }
+    bool IsValid() const {
+        return width[0] >= 0 && width[1] >= 0 && width[2] >= 0 && Total() > 0;
+    }
+    // The entry that starts at cursor; nothing at or past length is read.
+    SXRefEntry EntryAt(const BYTE* data, __int64 length, __int64 cursor) const {
+        SXRefEntry entry;
+        const __int64 second = cursor + width[0];
+        if (second > length)
+            return entry;
+        // A type field of width 0 is left out of the entries: all of them are of type 1.
+        entry.type = width[0] > 0 ? FieldValue(data + cursor, width[0]) : SXRefEntry::kInFile;
+        if (second + width[1] <= length)
+            entry.second = FieldValue(data + second, width[1]);
+        return entry;
+    }
+};
 }  // namespace
 
 int CPDF::ReadXRefStreamEntries(CList<CStringA*>& index, CList<CStringA*>& widths, const BYTE* data,
@@ -215,14 +254,14 @@
             break;
         node = second;
     }
-    __int64 w[3] = {0, 0, 0};
+    SXRefLayout layout;
     int i = 0;
     for (auto* node = widths.GetHead(); node != nullptr && i < 3; node = node->next, ++i) {
-        w[i] = atoi(reinterpret_cast<CStringA*>(node->element)->GetString());
-    }
-    const __int64 total = w[0] + w[1] + w[2];
+        layout.width[i] = atoi(reinterpret_cast<CStringA*>(node->element)->GetString());
+    }
+    const __int64 total = layout.Total();
     // Widths that are negative or add up to nothing describe no entries: the section fails.
-    if (w[0] < 0 || w[1] < 0 || w[2] < 0 || total <= 0)
+    if (!layout.IsValid())
         return 0;
     if (counts.GetCount() == 0)
         counts.Append(static_cast<__int64>(length) / total);
@@ -236,26 +275,22 @@
             for (__int64 k = 0; k < count; ++k) {
                 if (cursor >= length)
                     return 0;
-                if (w[0] > 0 && cursor + w[0] <= length) {
-                    const DWORD type = BigEndian(data + cursor, w[0]);
-                    const bool field2 = w[1] > 0 && cursor + w[0] + w[1] <= length;
-                    if (type == 1 && pass == 1 && field2) {
-                        if (const __int64 ahead = cursor + 2 * total; ahead + total <= length)
-                            PrefetchObject(BigEndian(data + ahead + w[0], w[1]));
-                        const DWORD offset = BigEndian(data + cursor + w[0], w[1]);
-                        if (offset != 0)
-                            ReadAndInsert(offset);
-                    } else if (type == 2 && pass == 2) {
-                        const DWORD stream = field2 ? BigEndian(data + cursor + w[0], w[1]) : 0;
-                        const __int64 key = MakeKey(static_cast<int>(stream), 0);
-                        CObject* object = FindObject(key);
-                        if (object != nullptr && !object->IsExpanded()) {
-                            ExpandObjectStream(key, object);
-                        }
+                const SXRefEntry entry = layout.EntryAt(data, length, cursor);
+                if (entry.type == SXRefEntry::kInFile && pass == 1) {
+                    if (const __int64 ahead = cursor + 2 * total; ahead + total <= length)
+                        PrefetchObject(layout.EntryAt(data, length, ahead).second);
+                    if (entry.second != 0)
+                        ReadAndInsert(entry.second);
+                } else if (entry.type == SXRefEntry::kInObjectStream && pass == 2 &&
+                           entry.second <= INT_MAX) {
+                    const __int64 key = MakeKey(static_cast<int>(entry.second), 0);
+                    CObject* object = FindObject(key);
+                    if (object != nullptr && !object->IsExpanded()) {
+                        ExpandObjectStream(key, object);
                     }
-                    if (m_dwLoadError != 0)
-                        return 0;
                 }
+                if (m_dwLoadError != 0)
+                    return 0;
                 cursor += total;
             }
         }
@@ -295,6 +330,19 @@
     stream->MarkExpanded();
 }
 
+namespace {
+// The next number of an object stream's header, or -1 when no digit starts there; the cursor
+// moves past it. The header ends at end (/First): the digits of the first object, which may
+// follow at once, are not part of it.
+int NextHeaderNumber(const BYTE* data, int end, int& cursor) {
+    cursor = SkipWhiteAndComments(data, end, cursor);
+    const int number =
+        (cursor < end && pdfutil::IsDigit(data[cursor])) ? Atoi(data, end, cursor) : -1;
+    cursor = SkipToWhite(data, end, cursor);
+    return number;
+}
+}  // namespace
+
 void CPDF::ReadObjectStreamSlots(__int64 key, CObjectStream* stream) {
     const BYTE* decoded = stream->decodedData;
     const int len = static_cast<int>(stream->decodedLength);
@@ -309,21 +357,14 @@
         int cursor = 0;
         // Comments count as whitespace here and in the slots (qpdf's QDF form has them).
         while (count > 0 && cursor < first) {
-            cursor = SkipWhiteAndComments(decoded, first, cursor);
-            const int number = (cursor < len && pdfutil::IsDigit(decoded[cursor]))
-                                   ? Atoi(decoded, len, cursor)
-                                   : -1;
-            cursor = SkipWhiteAndComments(decoded, first, SkipToWhite(decoded, len, cursor));
-            const int offset = (cursor < len && pdfutil::IsDigit(decoded[cursor]))
-                                   ? Atoi(decoded, len, cursor)
-                                   : -1;
-            cursor = SkipToWhite(decoded, len, cursor);
+            const int number = NextHeaderNumber(decoded, first, cursor);
+            const int offset = NextHeaderNumber(decoded, first, cursor);
             if (number != -1 && offset >= 0 && static_cast<__int64>(first) + offset < len) {
                 pairs.Append((static_cast<__int64>(number) << 32) | static_cast<DWORD>(offset));
                 ChargeModel(48);  // the list node
             }
             --count;
-            if (cursor >= len || m_dwLoadError != 0)
+            if (m_dwLoadError != 0)
                 break;
         }
     }
